The two logrotate tests repeat the same precondition on the logrotate program and five identical expectations, so a change to what must hold under both rotation methods has to be made twice. The code behind them is also hard to follow. One function starts the writer, waits for growth, rotates and measures, while the counting joins every file's text into one string only to split it again. Each of these steps should be stated once and be readable by itself. Test names, checks, the printed summary and the counting results must stay as they are.

I start from the two tests, because the repetition is plainest there. Both begin with the same `ASSERT_TRUE` on `kLogrotate` with the same message about scripts/install-deps.sh. Both then expect that `written` is above 0, that `malformed` and `duplicated()` are 0, and that `inOrder` and `liveFileEndsWhole` are true. Only a few lines are specific to each method: `create` demands that `lost()` and `cutByCopy` are 0, while `copytruncate` allows up to `kRotations` cut backups and records the loss.

That repetition hides the point of the tests. A reader has to compare the two bodies to learn that the methods differ only in loss and in cut backups. It is also a maintenance risk: an expectation that belongs to both methods can be tightened in one test and forgotten in the other. I want the shared expectations in one function, so that each test body states only what its own method promises.

For the precondition I use a fixture named `Logrotate` whose `SetUp` holds the assertion. A plain helper function would not be enough, because a fatal assertion in a helper returns only from the helper, and the test would go on to run a program that is missing. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly what the `ASSERT_TRUE` in each body achieves today. Because the fixture carries the suite's present name, the full test names stay the same, and any filter on them still matches.

The shared expectations are different, since they are all `EXPECT` checks. They continue after a failure, so moving them into an ordinary function changes nothing in the control flow. One thing does shift: a failure is now reported at a line inside `expectWholeLinesOnceInOrder` rather than in the test body. GoogleTest still names the test that failed, so the method remains clear. Within the `create` test the order of the checks changes slightly, but none of them depends on another.

Next comes the counting. `count` first walks the texts to take an unfinished last line off each one, then concatenates them into `all`, and then splits `all` into lines again. The concatenation is unnecessary. After the first loop every text is either empty or ends with a newline, so no line can span two files, and reading the files one after another yields the same lines in the same order. A single loop can therefore do both jobs, provided that `last` and `seen` live outside it, so that order and repeats are still judged across files.

An example shows that the results agree. Suppose four lines are written, a backup holds the records `rotating 0` and `rotating 1` followed by a fragment without a newline, and the live file holds `rotating 3`. The present code drops the fragment and sets `cutByCopy` to 1, then finds 3 lines and 3 distinct numbers in the joined text, which makes `lost()` 1 and `duplicated()` 0. The new loop drops the same fragment, reads 2 lines from the backup and 1 from the live file, and compares 3 with a `last` of 1. It gives the same figures, and `inOrder` stays true.

The trimming becomes `dropUnfinishedLine`, which reports whether there was anything to drop. The present expression calls `rfind` twice to choose between erasing everything and erasing after the last newline; the helper looks the position up once. A text such as `rota`, with no newline at all, still becomes empty and still counts as a cut, while an empty text or one ending in a newline is left alone. The caller alone decides whether the cut concerns the live file, which is the last text, or a backup.

Parsing a record becomes `numberOf`, and I return `std::optional<long long>` rather than -1 for a malformed line. A sentinel would quietly change a corner case: `rotating -1` parses successfully today and is reported as out of order, whereas a sentinel would turn it into a malformed line. The writer starts at 0 and never produces that, but a refactoring should not depend on it. The `%c` test stays as well, so `rotating 12x` converts two items and is malformed, and `rotating 12` converts one and gives 12. The header `<optional>` needs C++17, which the use of `std::filesystem` already implies.

I also let the counting function return the `Outcome` instead of filling one through a reference. At present `rotateWhileWriting` declares an empty `Outcome` at its top, sets `written` near its end and passes the object to `count`. In between, a half-filled object is in scope with nothing to say. With `outcomeOf` taking the texts and the number written, the object exists only once it is complete.

The writer's loop moves out of the lambda into `writeNumberedLines`, which returns how many lines it logged. The loop and its bound are the same: every 1024 lines it yields while it is more than `kMaxAhead` records ahead of `file.processed`, and it stops waiting as soon as `stop` is set. What remains in `rotateWhileWriting` is a one-line lambda that stores the returned value.

That also makes the atomic counter unnecessary. `written` is assigned once, at the end of the writer thread, and it is read only after `writer.join()`. The join orders the assignment before the read, so a plain `long long` is free of a data race. `stop` is a different matter: it is set while the writer is running, so it has to stay atomic.

The wait for `kGrowthPerRotation` bytes in the live file appears twice, once before each rotation and once after the last. I put it in `waitForGrowth`, including its `EXPECT_TRUE`, so the condition and its check stay together. The final wait must remain, because it makes sure that the service has written to the live file after the fifth rotation too. As before, a wait that times out is a failure but does not stop the run, so the writer is still joined.

In `configuration` the two find-and-replace steps follow one pattern, and the second carries the literal length 11 for `    create\n`. That number is correct today, but it would silently become wrong if the searched text changed. `replaceFirst` takes the length from the searched string. For the path I search for the shipped path followed by ` {` and put the same suffix back after `logFile`, so a block header `/var/log/logmgr/... {` comes out with the new path and its brace intact, exactly as now. When the text is not found, the configuration is left unchanged, also as now.

I leave the printed summary and the way the method is selected alone, since neither is repeated. No new test case is needed, because the two existing tests exercise every helper and pin down the behaviour that matters: nothing lost or cut under `create`, and at most `kRotations` cut backups under `copytruncate`. What I have to watch is that all the present expectations survive the move. The five shared ones run for both methods, and the ones specific to a method stay in its own test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,15 +48,19 @@
     long long duplicated() const { return lines - malformed - distinct; }
 };
 
+// Replaces the first occurrence of `from` in the text, if there is one.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 // The shipped configuration for this directory's log file; with
 // copytruncate in place of create when asked.
 std::string configuration(const std::string& logFile, bool copytruncate) {
     std::string text =
         testsupport::readFile(std::string(LOGMGR_SOURCE_DIR) + "/share/logmgr/logrotate/logmgr");
-    const std::size_t path = text.find(std::string(kShippedPath) + " {");
-    if (path != std::string::npos) text.replace(path, std::string(kShippedPath).size(), logFile);
-    const std::size_t create = text.find("    create\n");
-    if (copytruncate && create != std::string::npos) text.replace(create, 11, "    copytruncate\n");
+    replaceFirst(text, std::string(kShippedPath) + " {", logFile + " {");
+    if (copytruncate) replaceFirst(text, "    create\n", "    copytruncate\n");
     return text;
 }
 
@@ -63,6 +68,26 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Waits until the live file holds at least kGrowthPerRotation bytes.
+void waitForGrowth(const std::string& logFile) {
+    EXPECT_TRUE(testsupport::waitFor([&] { return sizeOf(logFile) >= kGrowthPerRotation; }));
+}
+
+// Logs numbered lines, from 0, as fast as it can until told to stop; returns
+// how many.
+long long writeNumberedLines(const std::atomic<bool>& stop) {
+    long long n = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        logMessage(ZPLOG_LEVEL_INFO, ZPLOG_TARGET_FILE, "rotating %lld", n++);
+        // The queue stays full, so the service writes at full speed, but
+        // bounded: the writer waits while it is far ahead of the file.
+        while (n % 1024 == 0 && !stop.load(std::memory_order_relaxed) &&
+               n - static_cast<long long>(LogMgrGetStats().file.processed) > kMaxAhead)
+            std::this_thread::yield();
+    }
+    return n;
 }
 
 // The files' texts oldest first: the highest numbered backup (compressed or
@@ -81,73 +106,77 @@
     return texts;
 }
 
-void count(std::vector<std::string> texts, Outcome& outcome) {
+// Takes an unfinished last line off the text; returns whether there was one.
+bool dropUnfinishedLine(std::string& text) {
+    if (text.empty() || text.back() == '\n') return false;
+    const std::size_t lastEnd = text.rfind('\n');
+    text.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    return true;
+}
+
+// The number in a line of the log; none when the line is not a whole
+// numbered record.
+std::optional<long long> numberOf(const std::string& line) {
+    const std::string message = testsupport::messageOf(line);
+    long long number = -1;
+    char rest = 0;
+    if (std::sscanf(message.c_str(), "rotating %lld%c", &number, &rest) != 1) return std::nullopt;
+    return number;
+}
+
+// What the files (oldest first, the live file last) hold of the lines
+// written.
+Outcome outcomeOf(std::vector<std::string> texts, long long written) {
+    Outcome outcome;
+    outcome.written = written;
     std::set<long long> seen;
     long long last = -1;
     for (std::size_t file = 0; file < texts.size(); ++file) {
-        std::string& text = texts[file];
-        if (!text.empty() && text.back() != '\n') {
+        if (dropUnfinishedLine(texts[file])) {
             if (file + 1 == texts.size())
                 outcome.liveFileEndsWhole = false;
             else
                 ++outcome.cutByCopy;
-            text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
         }
-    }
-    std::string all;
-    for (const std::string& text : texts) all += text;
-    std::istringstream in(all);
-    for (std::string line; std::getline(in, line);) {
-        ++outcome.lines;
-        const std::string message = testsupport::messageOf(line);
-        long long number = -1;
-        char rest = 0;
-        if (std::sscanf(message.c_str(), "rotating %lld%c", &number, &rest) != 1) {
-            ++outcome.malformed;
-            continue;
+        std::istringstream in(texts[file]);
+        for (std::string line; std::getline(in, line);) {
+            ++outcome.lines;
+            const std::optional<long long> number = numberOf(line);
+            if (!number) {
+                ++outcome.malformed;
+                continue;
+            }
+            if (*number <= last) outcome.inOrder = false;
+            last = *number;
+            seen.insert(*number);
         }
-        if (number <= last) outcome.inOrder = false;
-        last = number;
-        seen.insert(number);
     }
     outcome.distinct = static_cast<long long>(seen.size());
+    return outcome;
 }
 
 // Logs numbered lines as fast as it can while logrotate runs kRotations
 // times, each after the live file has grown by kGrowthPerRotation.
 Outcome rotateWhileWriting(bool copytruncate) {
-    Outcome outcome;
     TempDir dir;
     const std::string logDir = dir.file("log");
     const std::string logFile = logDir + "/Zephra.log";
     testsupport::writeFile(dir.file("logrotate.conf"), configuration(logFile, copytruncate));
     EXPECT_TRUE(LogMgrInit({{"logDir", logDir}}, dir.path()));
     std::atomic<bool> stop{false};
-    std::atomic<long long> written{0};
-    std::thread writer([&] {
-        long long n = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            logMessage(ZPLOG_LEVEL_INFO, ZPLOG_TARGET_FILE, "rotating %lld", n++);
-            // The queue stays full, so the service writes at full speed, but
-            // bounded: the writer waits while it is far ahead of the file.
-            while (n % 1024 == 0 && !stop.load(std::memory_order_relaxed) &&
-                   n - static_cast<long long>(LogMgrGetStats().file.processed) > kMaxAhead)
-                std::this_thread::yield();
-        }
-        written = n;
-    });
+    long long written = 0;  // the writer's until it is joined
+    std::thread writer([&] { written = writeNumberedLines(stop); });
     for (int rotation = 0; rotation < kRotations; ++rotation) {
-        EXPECT_TRUE(testsupport::waitFor([&] { return sizeOf(logFile) >= kGrowthPerRotation; }));
+        waitForGrowth(logFile);
         ToolResult result = runTool(
             {kLogrotate, "-f", "-s", dir.file("state"), dir.file("logrotate.conf")}, dir.path());
         EXPECT_EQ(result.status, 0) << result.out << result.err;
     }
-    EXPECT_TRUE(testsupport::waitFor([&] { return sizeOf(logFile) >= kGrowthPerRotation; }));
+    waitForGrowth(logFile);
     stop = true;
     writer.join();
     LogMgrFini();
-    outcome.written = written;
-    count(everyFile(logDir, dir.path()), outcome);
+    const Outcome outcome = outcomeOf(everyFile(logDir, dir.path()), written);
     std::cout << (copytruncate ? "copytruncate" : "create") << ": " << outcome.written
               << " lines written, " << kRotations << " rotations, " << outcome.lost() << " lost, "
               << outcome.duplicated() << " duplicated, " << outcome.malformed << " malformed, "
@@ -155,20 +184,32 @@
     return outcome;
 }
 
-}  // namespace
-
-TEST(Logrotate, CreateLosesAndRepeatsNothingWhileTheServiceWrites) {
-    ASSERT_TRUE(testsupport::fileExists(kLogrotate))
-        << "logrotate is missing: run scripts/install-deps.sh";
-    Outcome outcome = rotateWhileWriting(false);
+// What holds with either method: the lines that are found are whole, each
+// is there once, and they are in the order they were written.
+void expectWholeLinesOnceInOrder(const Outcome& outcome) {
     EXPECT_GT(outcome.written, 0);
     EXPECT_EQ(outcome.malformed, 0);
-    EXPECT_EQ(outcome.lost(), 0);
     EXPECT_EQ(outcome.duplicated(), 0);
     EXPECT_TRUE(outcome.inOrder);
-    // A rename moves whole files: nothing ends inside a line.
+    EXPECT_TRUE(outcome.liveFileEndsWhole);
+}
+
+class Logrotate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testsupport::fileExists(kLogrotate))
+            << "logrotate is missing: run scripts/install-deps.sh";
+    }
+};
+
+}  // namespace
+
+TEST_F(Logrotate, CreateLosesAndRepeatsNothingWhileTheServiceWrites) {
+    const Outcome outcome = rotateWhileWriting(false);
+    expectWholeLinesOnceInOrder(outcome);
+    EXPECT_EQ(outcome.lost(), 0);
+    // A rename moves whole files: no backup ends inside a line.
     EXPECT_EQ(outcome.cutByCopy, 0);
-    EXPECT_TRUE(outcome.liveFileEndsWhole);
 }
 
 // copytruncate copies the file and then empties it in place: what the
@@ -176,15 +217,9 @@
 // copy made while a write was under way may end in the first part of a
 // line, whose rest the truncation took: that line counts as lost, and only
 // a copy's last line can be so cut.
-TEST(Logrotate, CopytruncateLosesTheLinesBetweenCopyAndTruncation) {
-    ASSERT_TRUE(testsupport::fileExists(kLogrotate))
-        << "logrotate is missing: run scripts/install-deps.sh";
-    Outcome outcome = rotateWhileWriting(true);
-    EXPECT_GT(outcome.written, 0);
-    EXPECT_EQ(outcome.malformed, 0);
-    EXPECT_EQ(outcome.duplicated(), 0);
-    EXPECT_TRUE(outcome.inOrder);
+TEST_F(Logrotate, CopytruncateLosesTheLinesBetweenCopyAndTruncation) {
+    const Outcome outcome = rotateWhileWriting(true);
+    expectWholeLinesOnceInOrder(outcome);
     EXPECT_LE(outcome.cutByCopy, kRotations);
-    EXPECT_TRUE(outcome.liveFileEndsWhole);
     RecordProperty("lost", std::to_string(outcome.lost()));
 }
